The layout geometry tests exercise on-screen limits only at their defaults. Resizing a handle lets the caller choose the smallest width and height, and a zoom step lets the caller choose its lowest and highest percent, yet no check passes either. A step below the default zoom minimum is also unchecked. Please cover drags with a chosen minimum size, including that an element followed from its handle stays at its own minimum and survives a purge. Cover zoom steps with wider, narrower and partly chosen limits too. The default handle minimum must remain checked.

DraggedHandleBounds takes two trailing parameters, minWidth and minHeight, which both default to MinimumHandleSize, and SteppedZoomPercent takes minimum and maximum, which default to 40 and 160. DragTest makes one call for every row, and that call stops after the two snap steps. Every drag in the table therefore runs with the default 5 x 5 minimum. If DraggedHandleBounds ignored the caller's values, or swapped width and height, the table would still pass.

That matters because the header gives elements a minimum of their own. MinimumElementSize is described as what keeps an element visible and stops it from being dropped as empty on saving. A handle is larger than its element, so a minimum of 5 on the handle does not give a minimum of 5 on the element. Whoever resizes an element probably has to pass a larger handle minimum, and that is the path I want to pin down.

The drag table already has the right shape, so I extend DragRow with MinWidth and MinHeight instead of writing a second parameterised suite. Both fields get MinimumHandleSize as a default member initialiser and come after Expected. A row that ends with its expected rectangle therefore still compiles and still means 5 x 5. Putting the fields before Expected would force me to touch every row for no gain.

The new rows use 12 as the minimum width and 20 as the minimum height. The two values differ on purpose, because equal values would not reveal a swap. Take BottomRight dragged by -35 and -25 on the 40 x 30 handle. The Right row shows that a far edge ends one pixel short of the plain sum, since 40 + 2 gives 41, so this drag leaves 4 x 4. With the call as it stands, that could only be expected as 5 x 5; with the row's own minimum it must be 12 x 20.

One row where both dimensions are too small is not enough. I also want a row where only the width falls below its minimum and one where only the height does, so that each dimension is seen to be limited independently. A further row drags by -26 and -8, which leaves 13 x 21. That is one pixel above each minimum and must come back unchanged, so a limit applied too early would fail there.

For a grip that moves the near edge, I rely on what NeverLowerThanFive already establishes: Top follows the mouse to 70 even though the height is held at 5. The matching new row drags TopLeft by 25 downwards with the same 12 x 20 minimum. Top becomes 35, the height of 5 is raised to 20, and the width stays 40. I keep snapping out of these rows, because the subject is the minimum and a snap step would only make the expected numbers harder to follow.

Once DragTest passes both minimums explicitly, its rows no longer prove that the function's own default arguments are right. Someone could change those defaults in the header and the table would not notice. I therefore keep one direct call without them, in a separate test, which drags a handle far past its opposite corner and expects 5 x 5.

That separate test also follows the whole path from element to handle and back. A 20 x 10 element at 10,10 gets a handle of 25 x 15 at 8,8 when the extra passed to HandleAround is 5. Dragging BottomRight by -100 in both directions with a minimum of MinimumElementSize plus those 5 pixels gives a 10 x 10 handle. FollowHandle changes the element's size by the same amount as the handle's, so the element ends at 5 x 5, and IsPurged must not condemn it. If the handle stopped at the default 5 x 5 instead, the same subtraction would leave the element no width at all.

The zoom test stops stepping down once it lands on 40 and then moves on to the float round trip. I continue from that value: one more step of -10 must stay at 40. I also add steps that have less than a whole step left, so 45 goes to 40 and 155 goes to 160. With limits of 20 and 300, a step up from 160 must reach 170 and a step down from 40 must reach 30. If the arguments were ignored, these would stay at 160 and 40.

Narrower limits need their own checks, because wider ones alone would not show that a value inside the default range is stopped. With 80 and 105, a step up from 100 gives 105 and a step down from 85 gives 80. Finally, I pass a minimum of 30 alone: 45 goes to 35, while 155 still stops at 160 because the maximum keeps its default. All these expectations follow from the header's statement that percent + delta is kept within the two limits, so the geometry code itself needs no change.

@@ -43,12 +43,15 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Dx and Dy are the mouse travel, and Step is passed as both the horizontal and vertical snap
-// step.
+// step. MinWidth and MinHeight are the smallest size the handle may get; a row that leaves them out
+// uses the default minimum.
 struct DragRow {
     const char* Name;
     Grip G;
     int Dx, Dy, Step;
     PixelRect Expected;
+    int MinWidth = MinimumHandleSize;
+    int MinHeight = MinimumHandleSize;
 };
 
 class DragTest : public ::testing::TestWithParam<DragRow> {};
@@ -57,7 +60,9 @@
 {
     const DragRow& row = GetParam();
     const PixelRect handle{10, 10, 40, 30};
-    EXPECT_EQ(DraggedHandleBounds(handle, row.G, row.Dx, row.Dy, row.Step, row.Step), row.Expected);
+    EXPECT_EQ(DraggedHandleBounds(handle, row.G, row.Dx, row.Dy, row.Step, row.Step, row.MinWidth,
+                                  row.MinHeight),
+              row.Expected);
 }
 
 // With step 8, Move takes 10+5=15 down to 8 and 10+7=17 to 16; with step 4, 10-15=-5 becomes -4
@@ -80,7 +85,15 @@
                       DragRow{"Bottom", Grip::Bottom, 9, -10, 1, {10, 10, 40, 19}},
                       DragRow{"Right", Grip::Right, 2, 9, 1, {10, 10, 41, 30}},
                       DragRow{"NeverNarrowerThanFive", Grip::Right, -100, 0, 1, {10, 10, 5, 30}},
-                      DragRow{"NeverLowerThanFive", Grip::TopLeft, 0, 60, 1, {10, 70, 40, 5}}),
+                      DragRow{"NeverLowerThanFive", Grip::TopLeft, 0, 60, 1, {10, 70, 40, 5}},
+                      // With a minimum of 12 x 20, -35 and -25 leave 4 x 4, which is raised to it,
+                      // while -26 and -8 leave 13 x 21, which is kept.
+                      DragRow{"BelowBothGivenMinimums", Grip::BottomRight, -35, -25, 1, {10, 10, 12, 20}, 12, 20},
+                      DragRow{"BelowGivenWidthOnly", Grip::BottomRight, -35, -8, 1, {10, 10, 12, 21}, 12, 20},
+                      DragRow{"BelowGivenHeightOnly", Grip::BottomRight, -26, -25, 1, {10, 10, 13, 20}, 12, 20},
+                      DragRow{"JustAboveGivenMinimums", Grip::BottomRight, -26, -8, 1, {10, 10, 13, 21}, 12, 20},
+                      // The top edge still follows the mouse when the height is raised.
+                      DragRow{"TopLeftBelowGivenHeight", Grip::TopLeft, 0, 25, 1, {10, 35, 40, 20}, 12, 20}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The first element sits 2,2 inside the old handle and stays 2,2 inside the moved one (8+2 becomes
@@ -94,6 +107,25 @@
     EXPECT_EQ(FollowHandle({30, 25, 10, 10}, oldHandle, moved), (PixelRect{42, 47, 10, 10}));
     const PixelRect wider{8, 8, 50, 30};
     EXPECT_EQ(FollowHandle({10, 10, 40, 30}, oldHandle, wider), (PixelRect{10, 10, 45, 25}));
+}
+
+// The handle is 5 pixels wider and higher than its element, so a handle minimum 5 pixels above
+// MinimumElementSize leaves the element at exactly its own minimum.
+TEST(DesignGeometryTest, AGivenHandleMinimumKeepsTheElementFromVanishing)
+{
+    const PixelRect element{10, 10, 20, 10};
+    const int margins = 5;
+    const PixelRect handle = HandleAround(element, margins);
+    EXPECT_EQ(handle, (PixelRect{8, 8, 25, 15}));
+    const int minimum = MinimumElementSize + margins;
+    const PixelRect smallest =
+        DraggedHandleBounds(handle, Grip::BottomRight, -100, -100, 1, 1, minimum, minimum);
+    EXPECT_EQ(smallest, (PixelRect{8, 8, 10, 10}));
+    const PixelRect kept = FollowHandle(element, handle, smallest);
+    EXPECT_EQ(kept, (PixelRect{10, 10, 5, 5}));
+    EXPECT_FALSE(IsPurged(kept, 100, 60));
+    // Without a given minimum the handle itself goes down to 5 x 5.
+    EXPECT_EQ(DraggedHandleBounds(handle, Grip::BottomRight, -100, -100, 1, 1), (PixelRect{8, 8, 5, 5}));
 }
 
 struct NudgeRow {
@@ -227,6 +259,21 @@
         percent = SteppedZoomPercent(percent, -10);
     // Twelve -10 steps from 160 land on 40, passing through 100 on the way.
     EXPECT_EQ(percent, 40);
+    // One more step stays there, and a step with less than 10 left stops on the limit.
+    EXPECT_EQ(SteppedZoomPercent(percent, -10), 40);
+    EXPECT_EQ(SteppedZoomPercent(45, -10), 40);
+    EXPECT_EQ(SteppedZoomPercent(155, 10), 160);
+    // Wider limits let the zoom pass 160 and 40 and stop it at 300 and 20 instead.
+    EXPECT_EQ(SteppedZoomPercent(160, 10, 20, 300), 170);
+    EXPECT_EQ(SteppedZoomPercent(295, 10, 20, 300), 300);
+    EXPECT_EQ(SteppedZoomPercent(40, -10, 20, 300), 30);
+    EXPECT_EQ(SteppedZoomPercent(25, -10, 20, 300), 20);
+    // Narrower limits stop it earlier.
+    EXPECT_EQ(SteppedZoomPercent(100, 10, 80, 105), 105);
+    EXPECT_EQ(SteppedZoomPercent(85, -10, 80, 105), 80);
+    // A minimum given alone leaves the maximum at 160.
+    EXPECT_EQ(SteppedZoomPercent(45, -10, 30), 35);
+    EXPECT_EQ(SteppedZoomPercent(155, 10, 30), 160);
     // Every percent survives the trip through the panel's float factor.
     for (int p = MinimumZoomPercent; p <= MaximumZoomPercent; ++p)
         EXPECT_EQ(ZoomPercentOf(ZoomFactorOf(p)), p) << p;
